Some import tests run the import more than once, but they judge a later run by what an earlier run left behind. The abort test and the busy-registrations test compare the screen's last message, which can still be the previous round's identical text. The test that runs the import again finds the rows already right, so a second run that did nothing would pass. Each of these runs should be judged by its own message and its own effect on DETTAGLI, including the import that succeeds once the other workstation lets go. Otherwise a silent failure stays hidden.

The weakness is in how the tests read the outcome of a repeated import. `screen_.lastMessage()` gives the last message box that the scripted screen recorded, and the screen keeps its record for as long as the test runs. Nothing clears that record between two calls to `Importa()`. A check on `lastMessage()` therefore proves that some run so far showed the text, but not that the latest run did.

The abort test shows this plainly. It loops over the answers 2 and 0, and both rounds expect "Importazione abortita!". Suppose the import handled the second button correctly but returned silently when the question was left with Esc, which is answer 0. The round for 2 records the message, the round for 0 records nothing, and `lastMessage()` still returns "Importazione abortita!". The rows are unchanged and the setting is on, so the test passes although the user was told nothing.

The test with another workstation has the same hole. Its checks are labelled with `wholeFile`, and both kinds of lock expect `kImportBusyMessage`. If the round that ends in `DFNET("rec")` refused without a word, the text from the round before it would satisfy the comparison. That is the more worrying case, because a row being edited elsewhere is probably the ordinary way to meet this refusal.

The second run in the replacement test has a related problem, this time with rows instead of messages. It calls `Importa()`, ignores the result and compares DETTAGLI with `kReplacing`, `kStored2` and `kNewSecond`. Those are the values the first run is meant to have left there already. An import that returned at once the second time would leave them in place, so the comparison cannot tell writing the same values again from writing nothing.

For the messages, I want one place that runs the import and says what that run showed. `importWith` notes how many messages the screen holds, queues the answer, calls `Importa()`, and takes `lastMessage()` only when the count has grown. Otherwise the message stays empty. It returns the value of `Importa()` as well, because some of these tests check that too. In the silent Esc example, the round for 0 now gives "" and the comparison with "Importazione abortita!" fails, labelled with the answer 0. With the message shown, the same round gives the expected text and passes.

I considered giving each round a new `ScriptedScreen`, but that means installing and restoring the screen around each run, which is more machinery than the problem needs. I also considered requiring exactly one message per run. That is stricter than what the tests ask today: it would fix how many boxes the import and the lock functions may show, and I have no reason to pin that here. Comparing the last message of the run keeps the present meaning and only removes the leftover.

For the rows, the test has to disturb something between the two runs. DETTAGLI is already open there and the index has just found each row, so I seek the row of `kReplacing` by its key, lock it, set `DET_IMPORT` to 1, commit and release the lock before closing the table. A comparison with `EXPECT_NE` then confirms that the table really differs before the import runs again. If the second run does nothing, the amount stays 1 and the final comparison of rows fails. If it writes, the amount of `kReplacing` comes back and the comparison passes. The registration key is untouched, so the row is still found and replaced, and its position in the table stays the same.

For that second run I also check that the returned value is none and that a message was shown. I do not compare its whole text. `kDone` counts one row added and two replaced, while the second run should find every key present, so its counts differ. The exact wording for zero added rows would still have to be checked in the import itself, and this test is about the values being written again.

Once the other workstation has let go, the last import expects `kDone`. That text differs from the busy message, so it cannot be left over from a refused round. The test stops at the message, however, and does not look at DETTAGLI after that last import. I make it check the returned value and the three resulting rows too, so that the recovery after a refusal is proved by what was written. I leave the value returned by the refused rounds unchecked, because the present test says nothing about it.

No existing check is loosened. The comparisons of rows in the loops and the checks on `setting61()` stay as they are, and the expected texts do not change. The program itself should need no change, since an import that reports and writes as these tests describe satisfies the sharper checks as well.

@@ -40,6 +40,23 @@
         putFull("RECOVER", kNewSecond);
     }
     static bool setting61() { return Settings::instance().flag(Settings::formKey(61), true); }
+
+    // What one run of the import gave: the value it returned and the last
+    // message it showed, "" when this run showed none. The screen keeps the
+    // messages of every run, so its lastMessage() may be an earlier run's.
+    struct Outcome {
+        Value result;
+        std::string message;
+    };
+    // Runs the import, its question answered with button `answer`.
+    Outcome importWith(int answer) {
+        const std::size_t before = screen_.messages().size();
+        screen_.answerChoice(answer);
+        Outcome run;
+        run.result = Importa();
+        if (screen_.messages().size() > before) run.message = screen_.lastMessage();
+        return run;
+    }
 };
 
 const char* const kDone =
@@ -71,19 +88,27 @@
     for (const FullRow* r : {&kReplacing, &kStored2, &kNewSecond})
         EXPECT_TRUE(DFS(1, Value(r->anno + r->numero + r->riga))) << r->numero << r->riga;
 
-    // Running it again writes the same values again.
+    // Running it again writes the same values again: an amount changed in
+    // between is put back, which the rows left by the first run cannot show.
+    ASSERT_TRUE(DFS(1, Value(kReplacing.anno + kReplacing.numero + kReplacing.riga)));
+    ASSERT_TRUE(DFNET("rec"));
+    FIELDPUT("DET_IMPORT", Value(1));
+    DBCOMMIT();
+    DFNET("unl");
     DFCLOSE(list_);
-    screen_.answerChoice(1);
-    Importa();
+    EXPECT_NE(rowsOf("DETTAGLI"), (std::vector<FullRow>{kReplacing, kStored2, kNewSecond}));
+    const Outcome again = importWith(1);
+    EXPECT_TRUE(again.result.isNone());
+    EXPECT_NE(again.message, "");
     EXPECT_EQ(rowsOf("DETTAGLI"), (std::vector<FullRow>{kReplacing, kStored2, kNewSecond}));
 }
 
 TEST_F(ImportTest, AnythingButTheFirstButtonAbortsAndChangesNothing) {
     fill();
     for (int answer : {2, 0}) {
-        screen_.answerChoice(answer);
-        EXPECT_TRUE(Importa().isNone());
-        EXPECT_EQ(screen_.lastMessage(), "Importazione abortita!") << answer;
+        const Outcome run = importWith(answer);
+        EXPECT_TRUE(run.result.isNone()) << answer;
+        EXPECT_EQ(run.message, "Importazione abortita!") << answer;
         EXPECT_EQ(rowsOf("DETTAGLI"), (std::vector<FullRow>{kStored1, kStored2})) << answer;
         EXPECT_TRUE(setting61());
     }
@@ -116,17 +141,18 @@
                 ASSERT_TRUE(DFNET("rec"));
             }
         });
-        screen_.answerChoice(1);
-        Importa();
-        EXPECT_EQ(screen_.lastMessage(), kImportBusyMessage) << wholeFile;
+        // Both rounds expect the same text: each must have shown it itself.
+        const Outcome refused = importWith(1);
+        EXPECT_EQ(refused.message, kImportBusyMessage) << wholeFile;
         EXPECT_EQ(rowsOf("DETTAGLI"), (std::vector<FullRow>{kStored1, kStored2})) << wholeFile;
         EXPECT_TRUE(setting61());
         onStation(*other, folder_.ws(), [&] { DFCLOSE(theirs); });
     }
-    // Once they let go, the import runs.
-    screen_.answerChoice(1);
-    Importa();
-    EXPECT_EQ(screen_.lastMessage(), kDone);
+    // Once they let go, the import runs and writes the rows.
+    const Outcome run = importWith(1);
+    EXPECT_TRUE(run.result.isNone());
+    EXPECT_EQ(run.message, kDone);
+    EXPECT_EQ(rowsOf("DETTAGLI"), (std::vector<FullRow>{kReplacing, kStored2, kNewSecond}));
 }
 
 TEST_F(ImportTest, FalseWhenATableDoesNotOpen) {
